The whole-number read tests store unusable data only as plain text, binary or quad-word values, and only under a setting that has a default. Nothing checks what happens when such data sit under a name that has no number default. That failing read must leave both the caller's variable and the stored data alone, or a folder text read as a number by mistake could be lost. Please cover this for unknown names, for a table name in another case and for a text setting, and add untyped, expandable-text and text-list data to the stored forms.

The ReadIntUnusable rows describe values stored under a type other than REG_DWORD. Today there are four of them: two REG_SZ texts, a REG_BINARY value with the bytes of a DWORD 6, and a REG_QWORD. The existing check on these rows expects the stored data to become dwordBytes(252) with no reports, so it covers the case where a default exists to take the place of the bad data. The opposite case, bad data with no default available, is not exercised by these rows.

That case matters because the settings header promises that a failing step reports itself once and leaves the output argument untouched. The tests for names without a default mostly start from an absent value. For example, TextSettingHasNoNumberDefault reads LastDir with nothing stored under it, although a used account probably has a folder text there. A read that reported kLocReadIntNoDefault but also overwrote that text would pass unnoticed, and the user would lose a setting.

I reuse the parameterised rows for the missing case instead of writing one separate example. A second TEST_P on ReadIntUnusable stores each row under NotInTheTable and expects a return of 0, value still at -7, and exactly one kLocReadIntNoDefault report. It then expects the stored type and bytes to equal the row's own. Any stored form added later is thereby checked both with and without a default.

The table also lacks three types that the host header defines: REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ. I add one row for each. The REG_NONE row holds dwordBytes(6), so like the REG_BINARY row it differs from a usable number only in its type, and the comment above the rows has to mention both. The REG_EXPAND_SZ row holds the text "6", which is four bytes in UTF-16LE with its terminator. A size check alone would accept it, and reading those bytes as a DWORD would give 54. The REG_MULTI_SZ row holds the same character followed by two zero characters, six bytes in all.

Names in another case deserve their own test. The host registry compares value names ignoring case, while the default table compares them exactly, as the existing read of "maxdirs" shows. With Maxdirs stored as the number 4, a read of "maxdirs" should therefore return 1 and give 4. Once the same value holds the text "4", the read should return 0, leave value at -7, and keep the text. The first half is needed because it proves that the lookup really finds the stored value; without it, the failure could simply mean that nothing was found.

For LastDir I store a REG_SZ folder text and read it as a whole number. Under the present checks, no stored LastDir text is involved in such a read, so they say nothing about its survival. With the new test, the same call must return 0 with value at -7 and one report, and the raw data must still be REG_SZ with the same bytes. I use putRaw here and not putText, so that the expected bytes are exactly the ones the test handed over.

One detail affects how strong the checks are. Most tests initialise type to REG_NONE before calling getRaw, but one of the new rows is itself REG_NONE, so a getRaw that never set type would go unnoticed there. In the new parameterised test I start type at REG_DWORD, which no row uses. I also use ASSERT_TRUE on getRaw, because comparing type and bytes means little if the value has disappeared.

I leave out a REG_DWORD whose data are shorter than four bytes. The header does not state what a read makes of it, so an expectation would be a guess about behaviour that still has to be checked. The new expectations rest on the documented contract and on checks that are already here, so the store itself should need no change. The opening comment gains a few words, because it should now say that data under a name without a default stay as they are.

@@ -1,5 +1,5 @@
 // Reading whole numbers: stored values, defaults written in place of missing or
-// unusable ones, and names the store has no default for.
+// unusable ones, and names the store has no default for, whose stored data stay as they are.
 #include "SH_registry.h"
 #include "store_fixture.h"
 
@@ -84,12 +84,29 @@
     EXPECT_TRUE(reports_.empty());
 }
 
-// The REG_BINARY row has exactly the bytes of a DWORD 6 and the REG_QWORD row holds 6 in its low
-// bytes; both are still replaced, so only the stored type decides.
+// Without a default nothing can take its place: the read fails and the stored data stay.
+TEST_P(ReadIntUnusable, UnderANameWithoutDefaultIsAnErrorAndStaysStored) {
+    putRaw("NotInTheTable", GetParam().type, GetParam().data);
+    int value = -7;
+    EXPECT_EQ(ReadSettingInt("NotInTheTable", value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"SH_registry", kLocReadIntNoDefault}}));
+    DWORD type = REG_DWORD;  // the one type no row uses
+    Bytes data;
+    ASSERT_TRUE(getRaw("NotInTheTable", type, data));
+    EXPECT_EQ(type, GetParam().type);
+    EXPECT_EQ(data, GetParam().data);
+}
+
+// The REG_BINARY and REG_NONE rows have exactly the bytes of a DWORD 6 and the REG_QWORD row holds
+// 6 in its low bytes; none of them is taken as a number, so only the stored type decides.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, ReadIntUnusable,
     ::testing::Values(UnusableCase{"TextOfANumber", REG_SZ, regSz("6")},
                       UnusableCase{"TextTooLongForTheQuery", REG_SZ, regSz("a longer text")},
+                      UnusableCase{"ExpandableTextOfANumber", REG_EXPAND_SZ, regSz("6")},
+                      UnusableCase{"TextList", REG_MULTI_SZ, Bytes{'6', 0, 0, 0, 0, 0}},
+                      UnusableCase{"UntypedFourBytes", REG_NONE, dwordBytes(6)},
                       UnusableCase{"BinaryOfFourBytes", REG_BINARY, dwordBytes(6)},
                       UnusableCase{"Qword", REG_QWORD, Bytes{6, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -132,6 +149,25 @@
     EXPECT_EQ(reports_, (std::vector<Report>{{"SH_registry", kLocReadIntNoDefault}}));
 }
 
+// The store finds a value whatever the case of its name; only the default depends on the case.
+TEST_F(ReadInt, UnusableValueReadInAnotherCaseIsAnErrorAndStaysStored) {
+    putDword("Maxdirs", 4);
+    int value = -7;
+    ASSERT_EQ(ReadSettingInt("maxdirs", value), 1);
+    EXPECT_EQ(value, 4);
+
+    putRaw("Maxdirs", REG_SZ, regSz("4"));
+    value = -7;
+    EXPECT_EQ(ReadSettingInt("maxdirs", value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"SH_registry", kLocReadIntNoDefault}}));
+    DWORD type = REG_NONE;
+    Bytes data;
+    ASSERT_TRUE(getRaw("Maxdirs", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, regSz("4"));
+}
+
 // Only a name of the text table has a text default, and the other way round.
 TEST_F(ReadInt, TextSettingHasNoNumberDefault) {
     int value = -7;
@@ -140,5 +176,19 @@
     EXPECT_EQ(reports_, (std::vector<Report>{{"SH_registry", kLocReadIntNoDefault}}));
 }
 
+// Reading a text setting as a number by mistake must not cost the user the text.
+TEST_F(ReadInt, StoredTextSettingSurvivesBeingReadAsANumber) {
+    putRaw("LastDir", REG_SZ, regSz("/home/drawings/"));
+    int value = -7;
+    EXPECT_EQ(ReadSettingInt("LastDir", value), 0);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"SH_registry", kLocReadIntNoDefault}}));
+    DWORD type = REG_NONE;
+    Bytes data;
+    ASSERT_TRUE(getRaw("LastDir", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, regSz("/home/drawings/"));
+}
+
 }  // namespace
 }  // namespace shared_test
